The JSON Writer exists so that large documents go straight into one string, but two paths still leave it. putValue renders the whole tree into a separate string and then copies that in. A string with one invalid UTF-8 byte has its finished output discarded, and the entire string goes through a tree and its dump. Both should write into the output as they go. Only floating-point numbers, values the Writer has no call for, and the invalid bytes themselves may still use the tree's dump. The text must stay byte for byte the same, and deep nesting must not cost call stack.

The Writer's promise is that a large, frequently built document is written directly into one string, with text equal to the tree's compact dump. Two places keep the text right but break the "directly" part. One is putValue, which calls dumpCompact on the value and passes the result to raw. The other is Writer::string, which falls back to dumpCompact(Json(std::string(s))) whenever appendQuoted returns false.

In putValue the cost grows with the value. The complete text of the subtree is built in a temporary std::string, and raw then appends it to the output. For a moment the same text exists twice, and the temporary is thrown away. If the subtree is most of the document, most of the document is produced outside the output and copied in.

In the string case the cost grows with the text around the fault. appendQuoted remembers the output size in mark, scans and copies, and on the first decoding error calls out.resize(mark) and returns false. Everything appended for that string is lost. The caller then copies all of s into a std::string, wraps it in a Json, dumps it into another string and appends that. A single bad byte at the end of a long string is the worst case, because almost the whole scan has been done by then.

For the string, the tempting approach is to emit U+FFFD myself and never touch the tree. I don't want that, because the number of replacement characters for a truncated sequence is a matter of convention: one per byte, or one per broken sequence. The Writer has to agree with dumpCompact on it. Writing the rule out a second time creates a second place that can drift, so I leave the decision with the dump and only shrink what I give it.

What I hand over is the stretch of consecutive bytes at which no valid code point starts. That is safe to dump in isolation. On its left is either the start of the string or a complete code point. On its right is the end of the string or the first byte of a valid code point, and such a byte is never a continuation byte. A truncated sequence therefore ends at the same place whether the decoder meets the next code point or the end of the input. The stretch gets the same replacement alone as it would inside the whole string.

Take the five bytes a, b, 0xFF, c, d. Today appendQuoted reaches 0xFF, cuts the output back to mark and returns false, and a Json holding all five bytes is built and dumped. With the new code the pending "ab" is appended after the opening quote and the stretch is the single byte 0xFF. The dump of that byte is a quoted replacement, whose contents are appended without the quotes. The scan then goes on with "cd". The result is the same quoted text, and only one byte passes through the tree.

A second input shows why the stretch matters more than the single byte: 0xE2, 0x82, then a valid two-byte é. decodeUtf8 yields an error at 0xE2 and advances by one, then does the same at 0x82, and é decodes properly. Both broken bytes must reach the dump together, since dumping them one at a time could give two replacements where the dump of the whole string gives one. Collecting the stretch first avoids that.

The check for a decoding error has one subtlety that must survive. A literal U+FFFD in the input is valid and three bytes long, whereas an error also yields U+FFFD but advances by one. That test is now needed in two places, on first meeting a non-ASCII byte and while extending the stretch, so it belongs in a small helper. Once appendQuoted can deal with bad bytes itself, it has no failure to report, so its bool result and mark both go.

There is a trade-off. Text that is mostly binary, with many short invalid stretches between valid characters, now causes one small dump per stretch where it used to cause one large one. That input may well get slower. I accept it, because the existing comment already calls invalid UTF-8 rare, and the usual form is surely a stray or cut-off sequence in otherwise good text.

For putValue, the Writer already has a call for almost everything a tree holds: objects, lists, keys, strings, booleans, null, and signed and unsigned integers. Integers go through std::to_chars, which gives plain decimal digits, and strings use the same quoting as everywhere else. Floating-point numbers are different, because the library has its own way of choosing digits and exponents. I keep dumpCompact for those, and for the remaining kinds such as binary values. For a float that is only a short temporary string.

The simplest walk is a recursive function, but its depth would follow the document. parse limits the number of values to kMaxValues, which is 2 to the 18th, and says nothing about depth, so a tree of nested lists could be very deep. The library's dump is probably recursive itself, but I don't want the Writer to depend on call stack for this. A std::vector of open nodes, each with an iterator to its next element, does the same job with heap memory and is not much longer.

With {"a":[1,"x"],"b":2.5} as the value, the present code builds that whole text apart and appends it. The new walk opens the object, writes the key a, opens the list, writes 1 and "x", and finds the list finished, so it closes it. It then writes the key b, sends 2.5 through the dump, and closes the object. The commas come from the Writer's own state, so the walk does not track them. An empty object or list is finished as soon as it is opened and gives {} or []. A scalar at the top never puts anything in the vector, so the walk ends after one value.

Nothing changes for callers: the signatures stay, and so does the text. The order of members is also kept, because Json is the ordered variant and the walk follows its iterators. The file now declares a std::vector of its own, so it should include that header directly and not rely on another header for it.

Tests should compare the Writer with dumpCompact, not with hand-written strings, since that equality is the contract. For strings I would cover a bad byte at the start, middle and end, a truncated sequence before ASCII, before é and at the end, two separate stretches, a literal U+FFFD beside a broken byte, and an escape right after a stretch. For putValue I would cover empty and nested containers, the extremes of both integer types, floats, a member following the value so the comma is checked, and an invalid byte inside a key.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -33,9 +34,25 @@
   return ((w & kHigh) | control | quote | backslash) != 0;
 }
 
-// Appends s as a quoted JSON string; false, with nothing appended, when s is not valid UTF-8.
-bool appendQuoted(std::string& out, std::string_view s) {
-  const std::size_t mark = out.size();
+// Moves i past the code point at s[i]; false when no valid one starts there.
+bool skipCodePoint(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  // A literal U+FFFD is three bytes long; a decoding error advances by one.
+  return decodeUtf8(s, i) != 0xFFFD || i - start == 3;
+}
+
+// Appends the stretch of invalid UTF-8 at s[i] as the tree's own dump replaces it, and moves i to
+// the next valid code point or the end of s. No valid code point starts with a continuation byte,
+// so the stretch alone is replaced just as it would be within the whole string.
+void appendReplaced(std::string& out, std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  for (std::size_t next = i; next < s.size() && !skipCodePoint(s, next);) i = next;
+  const std::string text = dumpCompact(Json(std::string(s.substr(start, i - start))));
+  out.append(text, 1, text.size() - 2);  // without its quotes
+}
+
+// Appends s as a quoted JSON string, invalid UTF-8 in it replaced.
+void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < s.size();) {
@@ -51,12 +68,14 @@
       continue;
     }
     if (c >= 0x80) {
-      const std::size_t start = i;
-      // A literal U+FFFD is three bytes long; a decoding error advances by one.
-      if (decodeUtf8(s, i) == 0xFFFD && i - start != 3) {
-        out.resize(mark);
-        return false;
+      std::size_t next = i;
+      if (skipCodePoint(s, next)) {
+        i = next;
+        continue;
       }
+      out.append(s.data() + run, i - run);
+      appendReplaced(out, s, i);
+      run = i;
       continue;
     }
     out.append(s.data() + run, i - run);
@@ -78,7 +97,6 @@
   }
   out.append(s.data() + run, s.size() - run);
   out += '"';
-  return true;
 }
 
 template <class N>
@@ -88,6 +106,67 @@
   out.append(buf, r.ptr);
 }
 
+// Writes a value that is neither an object nor a list. What the Writer has no call for, above all
+// a floating-point number, keeps the text of the tree's own dump.
+void writeScalar(Writer& w, const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: w.null(); break;
+    case Json::value_t::boolean: w.boolean(v.get<bool>()); break;
+    case Json::value_t::string: w.string(v.get_ref<const Json::string_t&>()); break;
+    case Json::value_t::number_integer: w.number(v.get<std::int64_t>()); break;
+    case Json::value_t::number_unsigned: w.number(v.get<std::uint64_t>()); break;
+    default: w.raw(dumpCompact(v));
+  }
+}
+
+// An object or list whose elements are being written, and the element that comes next.
+struct OpenNode {
+  const Json* node;
+  Json::const_iterator next;
+
+  bool finished() const { return next == node->cend(); }
+};
+
+void beginNode(Writer& w, const Json& v) {
+  if (v.is_object()) {
+    w.beginObject();
+  } else {
+    w.beginArray();
+  }
+}
+
+void endNode(Writer& w, const Json& v) {
+  if (v.is_object()) {
+    w.endObject();
+  } else {
+    w.endArray();
+  }
+}
+
+// Writes a whole tree as the next value. The open objects and lists are kept in a vector, not on
+// the call stack, so deep nesting is safe.
+void writeTree(Writer& w, const Json& root) {
+  std::vector<OpenNode> open;
+  const Json* v = &root;
+  for (;;) {
+    if (v->is_structured()) {
+      beginNode(w, *v);
+      open.push_back({v, v->cbegin()});
+    } else {
+      writeScalar(w, *v);
+    }
+    while (!open.empty() && open.back().finished()) {
+      endNode(w, *open.back().node);
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenNode& top = open.back();
+    if (top.node->is_object()) w.key(top.next.key());
+    v = &*top.next;
+    ++top.next;
+  }
+}
+
 }  // namespace
 
 void Writer::key(std::string_view k) {
@@ -98,8 +177,7 @@
 
 void Writer::string(std::string_view s) {
   separate();
-  // Invalid UTF-8 is rare: the tree's own dump replaces it, so both give the same text.
-  if (!appendQuoted(out_, s)) out_ += dumpCompact(Json(std::string(s)));
+  appendQuoted(out_, s);
   done();
 }
 
@@ -172,7 +250,7 @@
 }
 void putValue(Writer& w, const char* key, const Json& v) {
   w.key(key);
-  w.raw(dumpCompact(v));
+  writeTree(w, v);
 }
 
 }  // namespace korvane::json
